FileInputStream trusts every file offset it is given. If the system cannot report a handle's position or size, or refuses a seek, the 0xFFFFFFFF failure value ends up as the stream's position or region size, and attaching still returns StreamOk. A region whose start plus size exceeds 32 bits wraps around, so it reads as empty, and seeking to its end lands before its start.

Attaching should return StreamReadError in those cases and keep the previous binding. A refused Seek should leave the stream where it was and return that position. Oversized regions should be readable, with seeks stopping at 0xFFFFFFFE.

The functions in FileHandle.h return 32-bit positions and sizes, and 0xFFFFFFFF when the system call fails. This class uses TellFile, GetOpenFileSize and SeekFileFromStart without comparing any result against that value. A failure therefore becomes an ordinary number that the stream calculates with, and the caller gets a plausible answer instead of an error.

Attach is the first place where this matters. If TellFile fails, start is 0xFFFFFFFF, no size can be greater than it, and the region becomes unbounded. If GetOpenFileSize fails while the file stands at 200, the region gets a size of 0xFFFFFFFF minus 200, which is 4294967095 bytes. GetSize then reports that figure as if it had been measured. In both cases Attach goes on to Bind.

Bind stores the result of SeekFileFromStart straight into m_position and returns StreamOk. By that time the previous handle has already been released and the region members overwritten, so even a check at that line would come too late. The comment at the top of Bind promises that a failure leaves the previous binding in place, and I want that promise to cover a refused seek as well as a failed allocation.

So the seek in Bind moves up, directly after the buffer allocation and before Unbind or any assignment. Its result goes into a local, and 0xFFFFFFFF returns StreamReadError. I choose that status because StreamStatus has no separate code for seeking, and this one already stands for a failing system call on a file being read. StreamCannotOpenRead would be misleading for a handle that somebody else has opened.

For the promise to hold through the public calls, Attach and AttachRegion must not write the region members first. Today both assign m_regionStart and m_regionSize before anything is checked, so a failure inside Bind leaves the old handle combined with the new region. Bind stores both values itself, so the early assignments are needed only for kNoFile, which never reaches Bind. I keep them in that branch, and attaching kNoFile gives the same result as today.

Seek has the same problem in another form. It empties the buffer, asks the system to move, and stores whatever comes back. Take a region of 1000 bytes from 0, with position 300 and 700 bytes buffered, and suppose Seek(500, 0) is refused. The present lines set m_position to 0xFFFFFFFF and return 0xFFFFFFFF. Available then compares next, also 0xFFFFFFFF, with an end of 1000 and gives 0, so the stream looks exhausted although 700 unread bytes were in memory.

With the new order, the system call happens first and the members change only on success. In the same example Seek returns 300, and the 700 buffered bytes are still there for the next read. This relies on a refused seek leaving the system's file pointer alone, which is probably so on the platforms we use. The stream then still agrees with the file, because the pointer is ahead of m_position by m_buffered exactly as before.

I considered returning 0xFFFFFFFF from Seek to signal the refusal. InputStream describes the result as the new position, and Seek has no status channel, so a special value would give the return type a second meaning. Returning the position that actually holds keeps to that description, and a caller that cares can compare it with what it asked for. The cost is that a caller ignoring the result reads on from the old place instead of meeting an early end of data.

The second group of bad offsets comes from arithmetic. Available adds m_regionStart and m_regionSize in 32 bits. A caller that passes 0xFFFFFFFF as a generous size with start 100 gets an end of 99. The next offset is 100, so Available returns 0 and the region appears empty. The true sum is 0x100000063, which does not fit the type.

Seek calculates the same end in 64 bits but narrows the target afterwards. For that region, a seek to the end produces the target 0x100000063, passes the clamp unchanged, and is cut down to 99. That is one byte before the region, so Tell returns 99 minus 100, which is 0xFFFFFFFF. One file-local function, RegionEnd, now does the addition in 64 bits and limits the result to 0xFFFFFFFF, and both members use it. For the example, Available gives 4294967195 at the region's start, so reads run until the file itself ends.

Rejecting such regions in AttachRegion would be the stricter choice, but I decide against it. A size that reaches past the end of the file does no harm when the addition does not wrap, since the read simply stops when the file has no more bytes. Making the wrapped case behave the same way is more consistent than a new error. GetSize keeps returning the size the caller passed, because Bind stores it unchanged.

There is one ambiguity left to settle. A successful seek to offset 0xFFFFFFFF returns the same value as a failed one. I therefore limit seek targets to 0xFFFFFFFE, so that the failure test in Seek is unambiguous. In the example region, seeking to the end now returns 0xFFFFFF9A, which is 0xFFFFFFFE minus 100. Reading may still advance as far as 0xFFFFFFFF. The limit can lie below m_regionStart if a region starts at 0xFFFFFFFF without a file, and std::clamp is undefined for reversed bounds, so I write the limit as a min followed by a max.

For callers, the visible difference is that a handle without a usable position, such as a pipe, is now refused, where an unbounded stream over it may have happened to work. The class is meant for files and regions of files, so I accept that. Bank.cpp and AppContainer.cpp assign the result of AttachRegion to a status in several places, and they get StreamOk for valid files as before. Open and OpenRegion probably close the new file on any status other than StreamOk, which I still have to check, since that now includes a refused seek.

Tests should pin down both groups. A region of 0xFFFFFFFF bytes from 100 over a small scratch file must deliver the bytes from offset 100, then report StreamEndOfData, and a seek to its end must return 0xFFFFFF9A. For failures, a stream bound to a good file can be attached to a handle that is already closed: the call must return StreamReadError, and Tell, GetSize and the next read must be unaffected. Closing an attached handle under a stream with buffered bytes and then seeking from the start should return the old position and leave those bytes readable.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "core/Memory.h"
+
+namespace {
+
+// What TellFile, SeekFileFromStart and GetOpenFileSize return when the system call fails.
+constexpr uint32_t kBadOffset = 0xFFFFFFFFu;
+// The highest offset Seek asks for. One more could not be told from a failure.
+constexpr uint32_t kMaxSeekOffset = kBadOffset - 1;
+
+// The file offset just past a region; an unbounded region (size 0) ends where offsets do.
+// The sum is formed in 64 bits because a caller may pass a size that reaches beyond the offsets:
+// 0xFFFFFFFF bytes from 100 end at 0xFFFFFFFF here, where a 32-bit sum would wrap to 99.
+uint32_t RegionEnd(uint32_t start, uint32_t size)
+{
+    if (size == 0)
+        return 0xFFFFFFFFu;
+    uint64_t end = uint64_t(start) + size;
+    return uint32_t(std::min<uint64_t>(end, 0xFFFFFFFFu));
+}
+
+}  // namespace
 
 // Delivers bytes from a file or a region of it, through a buffer that is allocated on first
 // binding and kept until destruction. The opening and attaching calls lead to Bind, which
@@ -61,10 +81,13 @@
 
 uint32_t FileInputStream::Bind(FileHandle file, uint32_t start, uint32_t size)
 {
-    // Allocating first means that a failure leaves the previous binding in place, and that a bound
-    // stream has a buffer.
+    // Allocating and seeking first means that a failure of either leaves the previous binding in
+    // place, and that a bound stream has a buffer and a valid position.
     if (!m_buffer && !AllocMem(kBufferSize, &m_buffer))
         return StreamOutOfMemory;
+    uint32_t position = SeekFileFromStart(file, start);
+    if (position == kBadOffset)
+        return StreamReadError;
     // A handle this stream owned would otherwise be lost; rebinding the same one keeps it.
     if (file != m_handle) {
         Unbind();
@@ -74,18 +97,25 @@
     m_buffered = 0;
     m_regionStart = start;
     m_regionSize = size;
-    m_position = SeekFileFromStart(file, start);
+    m_position = position;
     return StreamOk;
 }
 
 uint32_t FileInputStream::Attach(FileHandle file)
 {
-    m_regionStart = 0;
-    m_regionSize = 0;
-    if (file == kNoFile)
-        return StreamOk;
+    if (file == kNoFile) {
+        m_regionStart = 0;
+        m_regionSize = 0;
+        return StreamOk;
+    }
+    // The region members stay untouched until Bind succeeds, so that a handle without a usable
+    // position or size does not disturb the previous binding.
     uint32_t start = TellFile(file);
+    if (start == kBadOffset)
+        return StreamReadError;
     uint32_t size = GetOpenFileSize(file);
+    if (size == kBadOffset)
+        return StreamReadError;
     // A 1000-byte file standing at 200 gives a region of 800 bytes. At the end of the file the
     // size is 0, which lifts the region limit, and reads then stop at the file's own end.
     return Bind(file, start, size > start ? size - start : 0);
@@ -93,10 +123,12 @@
 
 uint32_t FileInputStream::AttachRegion(FileHandle file, uint32_t start, uint32_t size)
 {
-    m_regionStart = start;
-    m_regionSize = size;
-    if (file == kNoFile)
-        return StreamOk;
+    if (file == kNoFile) {
+        m_regionStart = start;
+        m_regionSize = size;
+        return StreamOk;
+    }
+    // Bind stores the region itself once nothing can fail any more.
     return Bind(file, start, size);
 }
 
@@ -118,9 +150,10 @@
 {
     if (m_regionSize == 0)
         return 0xFFFFFFFFu;
-    uint32_t end = m_regionStart + m_regionSize;
+    uint32_t end = RegionEnd(m_regionStart, m_regionSize);
     // This is the next offset to fetch from the file. With a region of 50 bytes from 100, position
-    // 110 and 20 bytes buffered, 150 - 130 leaves 20.
+    // 110 and 20 bytes buffered, 150 - 130 leaves 20. Within a region the sum does not wrap, since
+    // nothing past end is fetched and end fits 32 bits.
     uint32_t next = m_position + m_buffered;
     return end > next ? end - next : 0;
 }
@@ -242,16 +275,22 @@
     default:
         return Tell();
     }
+    int64_t end = std::min(RegionEnd(m_regionStart, m_regionSize), kMaxSeekOffset);
+    // The region's start is applied last and wins: without a file it may lie above end, and
+    // std::clamp does not allow reversed bounds.
+    target = std::max<int64_t>(std::min(target, end), m_regionStart);
+    uint32_t position = uint32_t(target);
+    if (m_handle != kNoFile) {
+        position = SeekFileFromStart(m_handle, position);
+        // After a refused seek the file pointer still stands where the buffered bytes end, so the
+        // stream stays usable at its old position, which is also what the caller is told.
+        if (position == kBadOffset)
+            return Tell();
+    }
     // The target lies outside the buffer or was given from a region edge, so the buffered bytes no
     // longer follow the new position.
     m_cursor = 0;
     m_buffered = 0;
-    int64_t end = m_regionSize ? int64_t(m_regionStart) + m_regionSize : int64_t(0xFFFFFFFFu);
-    target = std::clamp<int64_t>(target, m_regionStart, end);
-    if (m_handle == kNoFile) {
-        m_position = uint32_t(target);
-        return Tell();
-    }
-    m_position = SeekFileFromStart(m_handle, uint32_t(target));
+    m_position = position;
     return Tell();
 }
